The functions that close what a frame shows are hard to follow. Closeall decides whether it may close through a mutable flag that is set, tested, reassigned and tested again. SavePSandKOQuestion buries a single call under a tower of unbraced loops and conditions. OnPatientclose spells out its patient match inside the loop over the frames. Please make these decisions readable at a glance, so that the rule for when the user is asked about pushed studies can be checked without tracing state. Behaviour must stay exactly as it is, including when the question appears and what each answer does.

The part of Closeall that decides whether to go on is built around a local named close. It is initialised from a three-part disjunction, tested with if (!close), possibly reassigned inside that block from a second disjunction, and then tested again to return false. To learn when the user is asked about pushed studies, I have to keep the value of close in my head across two tests and one negated group. Nothing in it is wrong, but it is a poor shape for a rule that decides whether the images on a screen go away.

SavePSandKOQuestion has a different form of the same trouble. Two ifs, a for, another if and another for are stacked without braces, and the one statement at the bottom is pushed so far right that its cast wraps onto its own line. The conditions on m_pImageFrame and on the active patient are plain preconditions, and they read better as early returns. The function returns nullptr on every path, so returning early from the try block gives the caller the same answer.

For Closeall I want the sentence "leave only if the app exists, no studies are moving, this is not an on-line server search, and the pushed-study question was cancelled". The first three terms are the exact negation of the present initialiser: app == nullptr, or movingStudies on an existing image frame, or m_bOnline together with !m_bSearchLocal. Naming the two compound terms as const locals and joining them with && keeps the short circuit, so the question is still reached in the same situations as today and in no others.

The question itself moves into a small function in the unnamed namespace that takes the app by reference. It returns true straight away when nothing is pending and there are no pushed files, and otherwise returns whether AskReopenStudy gave something other than kCancel. I considered leaving it inline as one long condition, but that would put a modal dialog in the middle of a compound expression with no name to explain it. A new member function is not an option either, because it would need a declaration in the class header, and this can stay local to the file.

Take an off-line app with a frame that is not moving studies, nothing pending and no pushed files. At present close starts false, the block is entered, the negated group gives true, and the function carries on to the workspaces without a question. In the new form both locals are false, the helper returns true at its first test, its negation is false, and the function carries on in the same way.

Now let the notice be pending in the same off-line state. If the user answers Cancel, which is 2, close stays false today and the function returns false; the helper also gives false, and the new condition returns false. If the user answers No, which is 7, the comparison with kCancel is true in both forms and the frame closes. When app is null, the present code sets close to true, while the new condition stops at app != nullptr, so neither asks and both continue.

One tempting simplification is to fetch m_pImageFrame into a raw pointer once and use it throughout Closeall. I will not do that. AskReopenStudy puts up a question, and while it is open the frame's state could probably change, so a pointer taken beforehand might be stale afterwards. The movingStudies flag is therefore read before the question, as now, and workspaceClearing is read from m_pImageFrame after it, also as now. The comment that explains the workspace case stays directly above that condition.

In OnPatientclose the match on the first screen checks the screen, then its patient, then compares the key. I give that test a name in the same unnamed namespace and pass it the result of GetFirstScreen. The call still comes after CloseCompareMode and ResetStudyFormat, which matters because those calls may well alter what the screens hold. I keep the null checks in the helper, since a frame without a screen or without a patient simply does not match.

The series walk keeps its order and still passes each series pointer as an LPARAM, including a null one, because the present code filters null studies but not null series. I keep that asymmetry instead of slipping in an extra check. The cast gets its own local so that the call fits on one line. The helper names carry the BaseFrame prefix that BaseFrameNoticeHold already uses.

A test should pin down the truth table of the question: not asked on-line with a server search, not asked while studies are moving, not asked off-line with nothing pushed, and asked off-line when either the pending notice or the pushed files are set. For the asked case, Cancel must make Closeall return false, while Yes and No must let it proceed. Existing callers need no change, since no signature or return value differs.

@@ -35,6 +35,22 @@
     CVostViewApp* app_;
 };
 
+// Whether the shown images may go. Off-line, the pushed objects may be opened instead; Cancel
+// keeps what is shown. With nothing pushed there is nothing to ask about.
+bool BaseFrameConfirmPushedStudies(CVostViewApp& app)
+{
+    CPushedStudyNotice& notice = app.GetPushedStudyNotice();
+    if (!notice.IsPending() && !app.HasPushedFiles())
+        return true;
+    return notice.AskReopenStudy(nullptr) != CPushedStudyNotice::kCancel;
+}
+
+// Whether the screen shows the patient with this key.
+bool BaseFrameScreenShowsPatient(const AScreen* screen, const std::string& patientKey)
+{
+    return screen != nullptr && screen->patient != nullptr && screen->patient->id.GetKey() == patientKey;
+}
+
 }  // namespace
 
 QWidget* CBaseFrame::SavePSandKOQuestion()
@@ -42,13 +58,19 @@
     try {
         // The per-series question answers "nothing to do" for every series, so walking the active
         // patient's series changes nothing; the frame-wide answer is always "go on".
-        if (m_pImageFrame != nullptr && m_pImageFrame->IsActiveTreeStruct())
-            if (APatient* patient = m_pImageFrame->GetActivePatient())
-                for (const auto& study : patient->studies)
-                    if (study != nullptr)
-                        for (const auto& series : study->series)
-                            static_cast<void>(
-                                OnSavePSandKOQuestionForSeries(0, reinterpret_cast<platform::LPARAM>(series.get())));
+        if (m_pImageFrame == nullptr || !m_pImageFrame->IsActiveTreeStruct())
+            return nullptr;
+        APatient* patient = m_pImageFrame->GetActivePatient();
+        if (patient == nullptr)
+            return nullptr;
+        for (const auto& study : patient->studies) {
+            if (study == nullptr)
+                continue;
+            for (const auto& series : study->series) {
+                const auto seriesParam = reinterpret_cast<platform::LPARAM>(series.get());
+                static_cast<void>(OnSavePSandKOQuestionForSeries(0, seriesParam));
+            }
+        }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::SavePSandKOQuestion() - %s", error.what());
     }
@@ -67,20 +89,14 @@
         CVostViewApp* app = GetVostViewApp();
         BaseFrameNoticeHold hold(app);
         // A swap or a move hands the images over to another frame: nothing to ask about.
-        bool close = app == nullptr || (m_pImageFrame != nullptr && m_pImageFrame->movingStudies) ||
-                     (app->m_bOnline && !m_bSearchLocal);
-        if (!close) {
-            // Off-line, the pushed objects may be opened instead; Cancel keeps what is shown. With
-            // nothing pushed there is nothing to ask about.
-            CPushedStudyNotice& notice = app->GetPushedStudyNotice();
-            close = !(notice.IsPending() || app->HasPushedFiles()) ||
-                    notice.AskReopenStudy(nullptr) != CPushedStudyNotice::kCancel;
-        }
-        if (!close)
+        const bool movingStudies = m_pImageFrame != nullptr && m_pImageFrame->movingStudies;
+        const bool serverSearch = app != nullptr && app->m_bOnline && !m_bSearchLocal;
+        if (app != nullptr && !movingStudies && !serverSearch && !BaseFrameConfirmPushedStudies(*app))
             return false;
         // While the workspaces clear this frame for a new workspace they are the caller: telling
         // them of the empty frame then would remove the workspace they have just made.
-        if (app != nullptr && !(m_pImageFrame != nullptr && m_pImageFrame->workspaceClearing))
+        const bool workspaceClearing = m_pImageFrame != nullptr && m_pImageFrame->workspaceClearing;
+        if (app != nullptr && !workspaceClearing)
             app->GetWorkspaces().OpenWorkspace(this, nullptr, nullptr, false);
         if (m_pImageFrame != nullptr)
             m_pImageFrame->ResetImageData();
@@ -127,8 +143,7 @@
                 continue;
             images->GetTree()->CloseCompareMode(true, true);
             images->GetTree()->ResetStudyFormat(true, true, true);
-            AScreen* first = images->GetFirstScreen();
-            if (first != nullptr && first->patient != nullptr && first->patient->id.GetKey() == patientKey)
+            if (BaseFrameScreenShowsPatient(images->GetFirstScreen(), patientKey))
                 frame->OnCommand(ID_CLOSEALL);
         }
     } catch (const std::exception& error) {
